A run can start from a listing read earlier, but what it then gets differs from a fresh read. An ALZ or EGG listing is used unchecked, so if the archive has been replaced by a shorter file, the run goes after data past the file's end. A ZIP listing loses its record of whether the archive ends tightly. An ALZ or EGG listing whose data no longer fits inside the file should be discarded and the archive listed again. The ZIP's tight-end flag should reach the index. If an ALZ or EGG archive cannot be opened, its earlier listing should stay available for the next run, as a ZIP's does.

Both sources can be constructed with a listing that was read earlier, which saves the first run from reading the archive's headers again. The saving is only sound if the index ends up in the state a fresh read would give it. The two `List` functions each miss that in a different way, so I treat this as one problem: how a kept listing is handed to the index.

`NativeEntrySource::List` has the more serious gap. When `listed_` is not empty, it moves the entries straight into `index.entries`, and only afterwards opens `index.reader`. Nothing compares the two. The ZIP side already states the danger in its own comment: a job may wait for the user between the check and the run, and the archive may be replaced meanwhile. It compares file sizes for that reason. The same wait can precede an ALZ or EGG run, and there the old offsets are trusted whatever the file looks like now.

The direct remedy would be to compare sizes for ALZ and EGG too, but the listing handed to `NativeEntrySource` is a plain vector of `ZipEntry`, with no file size beside it. Carrying one would change the constructor and `ListEntries`, and so every place that uses them. I could also hide the size in an unused `ZipEntry` field, but that would give the field a second meaning that nobody would expect. Listing the archive again on every run would be safe, but it would make the kept listing pointless.

The entries do contain something I can check: each has a `dataOffset` and a `compressedSize`. A native listing is only given for an archive that is one file, so those offsets are positions in the very file that `index.reader` opens. If any run of data reaches past the end of that file, the listing cannot describe it. `RunsFitFile` asks exactly this question, and it needs no I/O beyond the open that the run performs anyway.

As an example, take a kept listing with two entries. The first has offset 100 and stored length 400, the second offset 560 and stored length 300, so the second ends at 860. Suppose the file is now 700 bytes long. At present both entries go into the index, and the second one's last 160 bytes do not exist. With the check, the first entry passes because 400 is not more than 700 minus 100. The second fails because 300 is more than 700 minus 560, which is 140, so the archive is listed again. With a 900-byte file, 300 is compared with 340, both entries pass, and the kept listing is used.

The comparison is written as a subtraction on purpose. Adding an offset and a length read from an archive can wrap around in 64 bits and make an absurd run look small. Checking first that `dataOffset` is not greater than `fileSize` makes the subtraction safe. Entries with no stored bytes are skipped, because a folder or an empty file has no run whose position could be wrong. A run that ends exactly at the file's end still fits.

The check has a limit that I accept. A replacement that is long enough to contain all the old ranges passes, even though its contents differ. Catching that would need the size or a timestamp to travel with the listing, which belongs to a wider change of the interface. What the check does guarantee is that it never makes a run worse: a listing it refuses is replaced by what `ListEntries` reads now. If the archive was already cut short when it was first listed, the second listing probably contains the same runs, and the run goes on as it does today.

To know the file's size, the native `List` has to open the reader before it settles on a listing. I use that order for fresh listings as well, so there is a single path. It has three consequences. If `ListEntries` fails, the reader is already open, so I close it before returning, which leaves it closed as it is now. If the open itself fails, `listed_` has not been moved yet and the next run can still use it, which matches the ZIP source. Finally, an archive that the decoder would refuse and the reader cannot open now gets the open failure's text instead of the decoder's reason. For a missing file the text is the same either way, since both failures say "Failed to open the archive".

The decoder opens the file by path a second time while the reader holds it. Both only read, and the decoder's kind of open lets other handles read, so I expect no conflict on Windows. That is still worth confirming there with one run that has no kept listing.

The ZIP gap is smaller but just as real. `ListedDirectory` has a `tightEnd` member next to `announcedEntries` and `directoryComplete`, and `ZipEntrySource::List` copies the latter two but not the first. With a kept listing whose `tightEnd` is true and a new index, the flag stays at its default of false after `List`, although the directory read had established the opposite. Copying it along with the other two closes that, and a listing with a false flag also overwrites a leftover true one.

Both functions also repeat the same loop that sums `uncompressedSize` and stores the total. As I am reworking the handover in both, I put it into one helper, `SetEntries`, which moves the entries in and sets the total that belongs to them. The ZIP source still falls back to `ReadCentralDirectory` when the sizes differ, and that function fills the index itself, so the helper is not involved there.

Tests should pin down the boundary first: a kept native listing whose last run ends exactly at the file's size is used, and the same listing against a file one byte shorter is read again. Altering a name in the kept listing makes it easy to tell which one was used. Further cases are a failed open followed by a successful run that still uses the kept listing, a refused relisting that leaves the reader closed with its reason recorded, an empty archive that returns false without an error text, and a ZIP listing whose `tightEnd` arrives in the index.

@@ -2,8 +2,10 @@
  * Turns an archive into the engine's list of entries: a ZIP through its central directory, an ALZ
  * or EGG through its own decoder, whose items become ZipEntry records. On success, List leaves
  * `index.reader` open and puts the entries and their uncompressed total in `index`. A listing
- * handed in at construction is moved out by the first List that uses it, so later runs list the
- * archive again.
+ * handed in at construction is first held against the archive as it is now: a ZIP's by the file's
+ * size, an ALZ's or EGG's by whether its data still lies inside the file. One that fails is dropped
+ * and the archive is listed afresh. Either way the List that checks it moves it out, so later runs
+ * list the archive again.
  */
 #include "fastzip/entry_source.h"
 
@@ -12,6 +14,19 @@
 #include "fastzip/central_directory.h"
 
 namespace Arkova::FastZip {
+
+namespace {
+
+// Hands a finished listing to the index, together with the total its entries unpack to. Only a ZIP
+// directory read afresh does not pass here: ReadCentralDirectory fills the index itself.
+void SetEntries(ZipArchiveIndex& index, std::vector<ZipEntry> entries) {
+    std::uint64_t total = 0;
+    for (const ZipEntry& entry : entries) total += entry.uncompressedSize;
+    index.entries = std::move(entries);
+    index.totalUncompressed = total;
+}
+
+}  // namespace
 
 bool ZipEntrySource::List(ZipArchiveIndex& index, ErrorSlot& errors, const std::wstring& archivePath) {
     // A kept listing serves only when it has entries and was decoded in the code page this index
@@ -29,17 +44,29 @@
     listed_.entries.clear();
     // A job may wait for the user between the check and the run: an archive replaced meanwhile is read again.
     if (index.reader.FileSize() != listed_.fileSize) return ReadCentralDirectory(index, errors, archivePath);
-    index.entries = std::move(listed);
     // The kept listing has at least one entry, so returning true keeps List's contract.
-    std::uint64_t total = 0;
-    for (const ZipEntry& entry : index.entries) total += entry.uncompressedSize;
-    index.totalUncompressed = total;
+    SetEntries(index, std::move(listed));
+    // What the same read found out about the directory goes with its entries.
+    index.tightEnd = listed_.tightEnd;
     index.announcedEntries = listed_.announcedEntries;
     index.directoryComplete = listed_.directoryComplete;
     return true;
 }
 
 namespace {
+
+// Whether the data of every entry lies inside a file of this size. A native listing carries no file
+// size to compare, but one with a run past the end cannot describe the file.
+bool RunsFitFile(const std::vector<ZipEntry>& entries, std::uint64_t fileSize) {
+    for (const ZipEntry& entry : entries) {
+        // A folder or an empty file has no run, so its offset says nothing.
+        if (entry.compressedSize == 0) continue;
+        // Subtracted rather than added: offset plus length could wrap around.
+        if (entry.dataOffset > fileSize) return false;
+        if (entry.compressedSize > fileSize - entry.dataOffset) return false;
+    }
+    return true;
+}
 
 std::uint16_t EngineMethod(NativeArchiveDecoder::Storage storage) {
     switch (storage) {
@@ -97,25 +124,29 @@
 }
 
 // The decoder lists the whole archive, so the listing counts as complete, and an empty one returns
-// false with no error text, as an empty archive. A kept listing is spent on this run.
+// false with no error text, as an empty archive. A kept listing is spent on the first run that can
+// open the archive, whether it still fits the file or not.
 bool NativeEntrySource::List(ZipArchiveIndex& index, ErrorSlot& errors, const std::wstring& archivePath) {
     index.reader.Close();
     index.directoryComplete = true;
-    std::wstring why;
-    if (!listed_.empty()) {
-        index.entries = std::move(listed_);
-        listed_.clear();
-    } else if (!ListEntries(format_, archivePath, index.entries, why)) {
-        RecordError(errors, why);
-        return false;
-    }
+    // Opened before the listing is settled, so that a kept one is checked against the file's size now.
     if (!index.reader.Open(archivePath)) {
         RecordError(errors, L"Failed to open the archive");
         return false;
     }
-    std::uint64_t total = 0;
-    for (const ZipEntry& entry : index.entries) total += entry.uncompressedSize;
-    index.totalUncompressed = total;
+    std::vector<ZipEntry> entries = std::move(listed_);
+    listed_.clear();
+    // As with a ZIP, the archive may have been replaced since it was listed: then it is read again.
+    if (!RunsFitFile(entries, index.reader.FileSize())) entries.clear();
+    if (entries.empty()) {
+        std::wstring why;
+        if (!ListEntries(format_, archivePath, entries, why)) {
+            index.reader.Close();
+            RecordError(errors, why);
+            return false;
+        }
+    }
+    SetEntries(index, std::move(entries));
     index.announcedEntries = index.entries.size();
     return !index.entries.empty();
 }
